When a file holds several paks and more than one is damaged, the verdict line describes only the first damaged pak and then gives one answer about repair for the whole file. If repair can mend that pak but not another, the line says repair cannot mend it, which is wrong for the pak it names. In such mixed files, the verdict should give a problem from each group and say which paks repair can mend and which it cannot. That includes the JSON summary. The text report's line for each damaged pak should say so too. Other reports keep their wording.

The trouble is in how verdict_text finishes a damaged verdict. It walks the chosen paks, describes the first damaged one and stops at the break. Then it appends one of two endings, picked by image_repairable: either "; ruvo-pak repair can mend it" or "; ruvo-pak repair cannot mend it". The description is about one pak, while the ending is about the whole choice. The comment above the loop admits this, but a reader of the output never sees that comment.

The mismatch matters because of what image_repairable means. Its declaration says that it is true when every damaged pak among those chosen can be mended. A single pak beyond repair therefore makes the answer false for the whole choice. The word "it" in the ending reads as the pak just named, so the sentence can state something false about that pak.

Take a four-pak file in which paks 2 and 3 are damaged, pak 2 is repairable and pak 3 is not. Call their first problems P and Q. With number 0 the present line reads "damaged: pak 2: P; ruvo-pak repair cannot mend it". The owner would conclude that the notes in pak 2 cannot be saved by repair, although its own report has repairable set. Nothing in that line mentions pak 3, which is the real obstacle.

The listing in text_report does not clear this up. For a damaged pak it writes "damaged: ", the first problem and a newline, and then the body. So pak 2 and pak 3 each get a line with a problem, and neither line mentions repair. A person would have to know which kinds of finding the console can repair in order to work out the answer.

The information already exists, because PakReport carries both verdict and repairable for each pak. I only need to sort the damaged paks by that flag and put the result into words. I do not want to judge anything again here: the comment at the top of the file says that nothing in it judges an image, and reading two stored fields respects that.

I add DamagedPaks, which holds two lists of 0-based indexes, mendable and beyond_repair, and damaged_paks, which fills them from the paks that number chooses. Its split function is true only when both lists have an entry. That is exactly the case where a single answer cannot be right for every damaged pak, so it serves as the one condition for the new wording in both the verdict and the listing.

In the split case the example becomes "damaged: pak 2: P; pak 3: Q; ruvo-pak repair can mend pak 2 but not pak 3". I give one problem from each group because ls and map pass verdict_text straight to say, so some users may see this sentence without the details under it. Naming pak 3 without saying what is wrong with it would leave them guessing. I stop at one problem per group, since describing all the damaged paks would make the line long.

The two problems come in file order, whichever group comes first. The front of each list is the lowest index in it, so std::min and std::max of the two fronts give that order. If pak 1 is beyond repair and pak 4 is repairable, the line starts with pak 1 and ends with "can mend pak 4 but not pak 1". The sentence still begins with the first damaged pak, as it does today.

The numbers need a little grammar. put_pak_numbers writes "pak 2" for one index, "paks 2 and 3" for two and "paks 1, 2 and 4" for three. It adds 1 to each index, because users count paks from 1. Neither list can be empty when it is called, since split has already been checked. The problem texts go through append_shown_text, just as the listing does it, so bytes that came from an image remain safe for a terminal.

A simpler idea is to change only the ending, for example to "cannot mend every pak". That would no longer be false, but it would still not tell the user which pak is worth repairing. Another is to describe the first pak beyond repair instead of the first damaged one. That hides the good news about pak 2 and merely moves the mismatch. Changing what image_repairable returns is out of the question, because it has a documented meaning that callers and scripts may rely on.

When the damaged paks agree, the wording has to stay as it is. The two endings move into repair_words with the same text, and the ordinary path still picks one by image_repairable. If paks 2 and 3 are both repairable, number 0 gives "damaged: pak 2: P; ruvo-pak repair can mend it" before and after. A choice of one pak can never be split, because one pak goes into only one of the lists, so number 3 still gives the problem of pak 3 alone.

In the listing, a damaged pak's line gets the same closing words, but only when the file is split. Pak 2 then reads "  pak 2: damaged: P; ruvo-pak repair can mend it" and pak 3 ends in "cannot mend it". Here the word "it" is correct, because the line is about one pak and the answer comes from pak.repairable. When the paks agree, the verdict line has already answered for all of them, so repeating the words on each line would only add noise. The split is computed only when the paks are listed, which spares a single-pak file the extra lists in text_report.

Two things outside these lines deserve a check. The JSON summary is probably taken from verdict_text, so it would change in the split case too; a script should read the repairable fields rather than match the sentence, but any test that expects the old ending for a mixed file needs a look. I also want to confirm that the repair command can be pointed at one pak of a file that holds another one beyond repair. The new sentence is true of each pak either way, but it is most useful if the user can act on it.

Tests should pin down the mixed file with the mendable pak first and again with it last, checking the whole verdict line and both listing lines. A file with three damaged paks should cover the plural form, for example "can mend paks 1 and 2 but not pak 4". Two more cases guard the old wording: several damaged paks that agree, and one pak picked by number from a mixed file. In both, the verdict should match today's text exactly.

@@ -3,7 +3,8 @@
  * JSON object for scripts. Nothing here judges an image; verdicts and findings are read from
  * image.report. text_report writes the verdict line, then the container line, then the findings
  * and notes of each chosen pak, while json_report walks the same choice of paks through a
- * JsonWriter. Both settle the verdict through chosen_verdict and image_repairable. The text
+ * JsonWriter. Both settle the verdict through chosen_verdict and image_repairable; where repair
+ * can mend some of the damaged paks and not others, verdict_text says which. The text
  * helpers append to one string handed along by reference, so the order of the calls is the order
  * of the output.
  */
@@ -39,6 +40,53 @@
         }
     }
     return paks;
+}
+
+// The damaged paks of a choice, parted by whether repair can mend them, as 0-based indexes in the
+// order of the file.
+struct DamagedPaks {
+    std::vector<size_t> mendable;
+    std::vector<size_t> beyond_repair;
+
+    // Whether no single answer about repair is true of every damaged pak. One pak alone is never
+    // split, as it goes into only one of the lists.
+    bool split() const { return !mendable.empty() && !beyond_repair.empty(); }
+};
+
+DamagedPaks damaged_paks(const ImageFile& image, int number) {
+    DamagedPaks damaged;
+    for (size_t i : chosen(image, number)) {
+        const PakReport& pak = image.report.paks[i];
+        if (pak.verdict == VERDICT_DAMAGED) {
+            (pak.repairable ? damaged.mendable : damaged.beyond_repair).push_back(i);
+        }
+    }
+    return damaged;
+}
+
+// Appends the 1-based numbers of `paks`, which must not be empty: "pak 2", "paks 2 and 3",
+// "paks 1, 2 and 4".
+void put_pak_numbers(std::string& text, const std::vector<size_t>& paks) {
+    text += paks.size() > 1 ? "paks " : "pak ";
+    for (size_t i = 0; i < paks.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < paks.size() ? ", " : " and ";
+        }
+        text += std::to_string(paks[i] + 1);
+    }
+}
+
+// Appends "pak 2: " and the first problem of that pak; `index` is 0-based.
+void put_pak_problem(std::string& text, const ImageFile& image, size_t index) {
+    text += "pak ";
+    text += std::to_string(index + 1);
+    text += ": ";
+    append_shown_text(text, first_problem(image.report.paks[index]));
+}
+
+// The words that close a line about damage when one answer about repair fits all it speaks of.
+const char* repair_words(bool repairable) {
+    return repairable ? "; ruvo-pak repair can mend it" : "; ruvo-pak repair cannot mend it";
 }
 
 // These tokens go into the JSON, where scripts match on them. The last one is returned after the
@@ -352,9 +400,25 @@
             break;
     }
     std::string text = "damaged: ";
-    // Only the first damaged pak is described, though the closing words about repair speak for the
-    // whole choice. With paks 2 and 3 of four damaged, number 0 gives "damaged: pak 2: ..." and
-    // number 3 gives the problem of pak 3 with no pak number.
+    const DamagedPaks damaged = damaged_paks(image, number);
+    if (damaged.split()) {
+        // The first pak of each group is described, in the order of the file. With pak 2 mendable
+        // and pak 3 not, this gives "damaged: pak 2: ...; pak 3: ...; ruvo-pak repair can mend
+        // pak 2 but not pak 3".
+        const size_t mendable = damaged.mendable.front();
+        const size_t beyond_repair = damaged.beyond_repair.front();
+        put_pak_problem(text, image, std::min(mendable, beyond_repair));
+        text += "; ";
+        put_pak_problem(text, image, std::max(mendable, beyond_repair));
+        text += "; ruvo-pak repair can mend ";
+        put_pak_numbers(text, damaged.mendable);
+        text += " but not ";
+        put_pak_numbers(text, damaged.beyond_repair);
+        return text;
+    }
+    // Otherwise only the first damaged pak is described, and the closing words about repair are
+    // true of every damaged pak of the choice. With paks 2 and 3 of four damaged, number 0 gives
+    // "damaged: pak 2: ..." and number 3 gives the problem of pak 3 with no pak number.
     for (size_t i : chosen(image, number)) {
         const PakReport& pak = image.report.paks[i];
         if (pak.verdict == VERDICT_DAMAGED) {
@@ -365,8 +429,7 @@
             break;
         }
     }
-    return text + (image_repairable(image, number) ? "; ruvo-pak repair can mend it"
-                                                   : "; ruvo-pak repair cannot mend it");
+    return text + repair_words(image_repairable(image, number));
 }
 
 // `number` is printed as given, so for a file of several paks it must be the 1-based number of one
@@ -401,6 +464,9 @@
     // indented by four spaces. Otherwise the first line of the report has already given the one
     // pak's verdict, and its details follow at two.
     const bool listed = number == 0 && several(image);
+    // The line of a damaged pak says whether repair can mend it only where the damaged paks differ
+    // in that; elsewhere the first line of the report has answered for them all.
+    const bool split = listed && damaged_paks(image, number).split();
     for (size_t i : chosen(image, number)) {
         const PakReport& pak = image.report.paks[i];
         if (!listed) {
@@ -421,6 +487,9 @@
         } else {
             text += "damaged: ";
             append_shown_text(text, first_problem(pak));
+            if (split) {
+                text += repair_words(pak.repairable);
+            }
             text += '\n';
             put_pak_body(text, pak, "    ");
         }
